The LEN reader tests should show in which byte order 16-bit run codes are decoded, and today they mostly don't. The test that reads every form expects no line in the opposite order, but checks this before reading any line, so the check proves nothing. The hand-written codes compare pixels only, which a reader that tries the wrong order first would still get right. Check the count after the lines are read, and cover codes that fit the width in both orders, hand-written codes in the opposite order, and files where a single line uses the opposite order.

The reader has a deliberate tolerance: it reads 16-bit run codes in the file's byte order, and tries a line in the other order when its codes do not describe exactly its width. `OtherOrderLines()` reports how many lines were decoded only that second way. That tolerance makes the reader forgiving, but it also hides mistakes from the tests. A reader that got the file's order backwards would fail its first attempt, succeed on the second, and still deliver the correct pixels.

The count is therefore the value that exposes such a mistake, and the test over every form does look at it. It does so in the wrong place, though. `EXPECT_EQ(page->OtherOrderLines(), 0)` stands directly before `ExpectLines`, and `ExpectLines` is what calls `ReadBand` for the lines. At that moment no line has been decoded, so the count is 0 whatever the reader does later. The check is right in intent and empty in effect.

Moving that one line below the call would repair this test, but the same slip could be made again in any test that reads a page. I prefer to let `ExpectLines` take the expected count as a last parameter and compare it once its loop has finished. The count and the reading then belong together, and the order of the two can no longer go wrong for a caller of the helper.

The parameter defaults to 0, since a file whose codes are in its own order should need no second attempt. The remaining calls that pass only the page, rows, width and height keep compiling and gain the check. I still have to confirm that those tests build their files in the file's own order, which is probably so, because the opposite order has to be requested through `codesOtherOrder`. In the test over every form I pass the 0 explicitly, as it is part of what that test claims.

The test that sets `codesOtherOrder` already checks the count after reading, and it expects 5 for six lines because the blank line has no codes. That check is sound, so its value stays 5 and simply goes through the helper. One small difference is that a line with wrong pixels makes the helper return before it compares the count. That loses nothing, because the test has already failed by then.

The hand-written codes have the same blind spot. For a readable line, the loop goes straight to the band data and compares pixels. Take the big-endian case of width 40000 with the bytes FF FF 9C 41 00 00. In the file's order these codes are 32767 and 7233 black pixels, which is exactly the width. A reader that tried the little-endian order first would see 0x419C after the first run, a white run of 16796 that overshoots the width, and would then fall back to the right order. The pixels are correct in both situations, and the present loop accepts both. With the count compared as well, the second situation gives 1 where 0 is expected and fails.

Even the count does not cover one situation on its own: codes that describe the width exactly in both orders. A reader with the wrong preference might then never fail its first attempt, so pixels have to decide. I want bytes whose two readings have the same total but a different split. The bytes 01 02 82 81 followed by a zero code do this for width 899. Read big-endian, they are 258 white and 641 black; read little-endian, they are 513 white and 386 black. Both add up to 899.

The same six bytes can therefore serve two cases. In a big-endian file the black span must be 258 to 899, and in a little-endian file it must be 513 to 899. Since the documented rule tries the other order only when the file's order does not fit, the file's order must win in both, with a count of 0. A reader that ignored the byte order of the file would get at least one of the two spans wrong.

I also want hand-written codes that do need the second attempt, so that the loop sees a count other than 0. For width 70 the bytes 03 00 43 80 00 00 are 3 white and 67 black in little-endian order. In a big-endian file the first code reads as 0x0300, which is 768 pixels and far beyond 70, so that order cannot fit and the line must be decoded the other way. The mirrored bytes 00 03 80 43 00 00 in a little-endian file do the same. Each expects the span 3 to 70 and a count of 1. The new member of `SCodesCase` comes last and has a default of 0, so the existing rows of the table stay as they are.

For the refused lines I do not compare the count. The loop leaves those cases with `continue` before it reaches the band data, and whether a line that fits neither order should count is not something these tests need to settle. The message check for them is unaffected.

The last gap is that `codesOtherOrder` switches a whole file. It shows that every stored line can fall back, but not that the decision is made anew for each line. A test with one switched line among lines in the file's order pins that down. I take the first line, a middle one and the last one in turn, for both file orders and for both compressions with 16-bit codes. The switched line is made with `LENRunCodes` and, for compression 65, passed through `ZlibStream`, because a line override is stored exactly as given.

The expected count there is 1 with all rows correct. Lines 0, 2 and 5 are safe choices, because the existing expectation of 5 out of six lines already says that every stored line of this raster needs the fallback when it is switched; line 1 is the blank one. If a reader kept the other order after meeting the switched line, the following lines would need their own second attempt, and the total would probably move away from 1. All of this concerns the tests alone; the reader's behaviour and its messages stay as they are.

@@ -88,8 +88,11 @@
         return page;
     }
 
-    // Every line of the page equals the rows, in host order.
-    static void ExpectLines(CLENPageBuffer& page, std::vector<uint32_t> const& rows, int width, int height)
+    // Every line of the page equals the rows, in host order, and otherOrder of them were decoded in
+    // the byte order that is not the file's. The reader falls back to that order by itself, so the
+    // pixels alone don't tell whether it took the file's order first.
+    static void ExpectLines(CLENPageBuffer& page, std::vector<uint32_t> const& rows, int width, int height,
+                            int otherOrder = 0)
     {
         int const per = (width + 31) / 32;
         ASSERT_EQ(page.ImageWidth(false), width);
@@ -104,6 +107,8 @@
             std::vector<uint32_t> want(rows.begin() + y * per, rows.begin() + (y + 1) * per);
             ASSERT_EQ(line, want);
         }
+        // Only now: the count says nothing until the lines have been decoded.
+        EXPECT_EQ(page.OtherOrderLines(), otherOrder);
     }
 
     qvtest::CScratchFolder folder;
@@ -137,8 +142,8 @@
                 int const compType = compression == 1 ? 24 : compression == 2 ? 23 : compression == 65 ? 26 : 25;
                 EXPECT_EQ(page->CompType(), compType);
                 EXPECT_EQ(page->BandSize(1), 0); // the blank line is not stored
-                EXPECT_EQ(page->OtherOrderLines(), 0);
-                ExpectLines(*page, f.rows, width, 5);
+                // The codes are in the file's order, so no line may need the other one.
+                ExpectLines(*page, f.rows, width, 5, 0);
                 EXPECT_TRUE(Messages(dialogs).empty());
             }
 }
@@ -209,6 +214,9 @@
     // The expected result of ReadBand, not of Open: the file opens in all cases, and bad codes are
     // found only when the line is read.
     bool ok;
+    // 1 when the line can be decoded only in the byte order that is not the file's. Looked at only
+    // with ok true.
+    int otherOrder = 0;
 };
 
 TEST_F(LENReadTest, CodesWrittenByHand)
@@ -228,6 +236,15 @@
         {"16-bit, big-endian file", 40000, 1, true, {0xFF, 0xFF, 0x9C, 0x41, 0, 0}, {{0, 40000}}, true},
         {"16-bit, little-endian file", 40000, 1, false, {0xFF, 0xFF, 0x41, 0x9C, 0, 0}, {{0, 40000}}, true},
         {"16-bit white, black", 70, 1, false, {3, 0, 0x43, 0x80, 0, 0}, {{3, 70}}, true},
+        // These six bytes give width 899 in either order: 0x0102 and 0x8281 are 258 + 641, while
+        // 0x0201 and 0x8182 are 513 + 386. The file's order has to win, and the place where black
+        // starts shows which one did.
+        {"both orders fit, big-endian file", 899, 1, true, {1, 2, 0x82, 0x81, 0, 0}, {{258, 899}}, true},
+        {"both orders fit, little-endian file", 899, 1, false, {1, 2, 0x82, 0x81, 0, 0}, {{513, 899}}, true},
+        // In the file's order the first code is 0x0300, 768 pixels in a line of 70, so the line
+        // reads in the other order only.
+        {"little-endian codes, big-endian file", 70, 1, true, {3, 0, 0x43, 0x80, 0, 0}, {{3, 70}}, true, 1},
+        {"big-endian codes, little-endian file", 70, 1, false, {0, 3, 0x80, 0x43, 0, 0}, {{3, 70}}, true, 1},
     };
     for (SCodesCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +267,9 @@
             // for these cases.
             continue;
         }
+        // A reader that tried the wrong order first would still get most pixels right through its
+        // second attempt; the count gives it away.
+        EXPECT_EQ(page->OtherOrderLines(), c.otherOrder);
         auto const* row = reinterpret_cast<uint32_t const*>(page->BandData(0, true, false));
         for (int x = 0; x < c.width; ++x) {
             bool want = false;
@@ -276,10 +296,36 @@
             f.codesOtherOrder = true;
             auto page = Open(BuildLENFile(f));
             ASSERT_TRUE(opened);
-            ExpectLines(*page, f.rows, 300, 6);
-            // The blank line has no codes; every other line needed the other order.
-            EXPECT_EQ(page->OtherOrderLines(), 5);
+            // The blank line has no codes; every other line needs the other order.
+            ExpectLines(*page, f.rows, 300, 6, 5);
         }
+}
+
+// The order is chosen for each line anew: one line in the other order is read that way, and the
+// lines before and after it are still read in the file's.
+TEST_F(LENReadTest, OneLineInTheOtherByteOrderLeavesTheRestAlone)
+{
+    int const width = 300;
+    int const per = (width + 31) / 32;
+    for (bool big : {false, true})
+        for (uint32_t compression : {1u, 65u})
+            // The first line, one in the middle and the last; line 1 is blank and has no codes.
+            for (int line : {0, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << "big " << big << " compression " << compression << " line "
+                                                << line);
+                SLENFixture f;
+                f.width = width;
+                f.rows = TestRows(width, 6);
+                f.bigEndian = big;
+                f.compression = compression;
+                std::vector<uint8_t> codes =
+                    qvtest::LENRunCodes(f.rows.data() + size_t(line) * size_t(per), width, true, !big);
+                // An override is stored as given, so the zlib form has to be made here.
+                f.lineOverride[line] = compression == 65 ? qvtest::ZlibStream(codes) : codes;
+                auto page = Open(BuildLENFile(f));
+                ASSERT_TRUE(opened);
+                ExpectLines(*page, f.rows, width, 6, 1);
+            }
 }
 
 // The same broken line is read in both modes. ReadBand fails in each, so the caller always learns
